The whole-program tests of the system file item try only a few kinds of bad server content. A clean copy is either absent or has extra bytes at its end, and the index and its signed manifest are spoiled by one changed byte. Interrupted or failed publishing also leaves empty files, files cut short, or no index. Please cover those cases, including a damaged clean copy of the right length, and show that repairs succeed once the clean copies are right again. On a system without an index, a garbled file should also stay untouched. Setup should stop when a file cannot be removed.

I start from what the present tests feed the program. FailedRepairsChangeNothing removes one clean copy from the server and serves another as the right bytes plus "tail". TamperedIndexOrManifestIsRefused takes the index, then manifest.txt, and flips the lowest bit of the middle byte. These are valid cases, but they are a narrow sample of the bad content a file server can hand out.

The gap is in length. A clean copy with "tail" is longer than it should be, and an index with one changed byte keeps its length. Nothing here serves a file that is too short. Yet a half-finished upload leaves exactly that, and a failed one can leave a file of zero bytes. A clean copy of the right length with one wrong byte is missing as well, and it is the case that a comparison of sizes alone would let through.

The zero-byte answer deserves its own case because it sits between two cases that are already tested. The request succeeds, unlike the request for an absent file, but there is no content to compare. A careless repair could create an empty dsound.dll and call it restored. ReadFileBytes returns an empty string both for an empty file and for a file it cannot open, so that helper cannot tell the two apart. The check has to be GetFileAttributesW returning INVALID_FILE_ATTRIBUTES.

I put the three damaged clean copies into one pass, because a pass of the real program is slow. dsound.dll is missing and its copy is empty, ntmssvc.dll is garbled and its copy is cut to half, and sndvol32.exe is missing and its copy has one changed byte. FailedRepairsChangeNothing breaks the same three files, so the row should read "修复失败" for the same reason. If only one file failed while another was repaired, the expected row would depend on how the item sums up mixed results, and I do not want to guess that.

The expectations follow the contract of the existing failure test. The two missing files stay missing, ntmssvc.dll keeps the bytes "garbled ntmssvc", and Tools.log holds the failed form of FileLine for each path. No report reaches the server either. As in the existing failure test, I wait two seconds before reading the requests, since a report goes out on its own thread and an immediate look could miss it.

A second pass then answers a question that the present failure test leaves open, namely whether a refused copy does lasting harm. The ServedFileChange objects live in an inner block, so the right bytes are back on the server when that block ends. The next pass must put all three files in place byte for byte, log the successful form of FileLine for each and show "已修复". I read only the part of the log added after the first pass. This should hold because the program probably compares each file with the index anew in every pass. A refused answer that was remembered somewhere would show up here.

For the index and the manifest I keep the existing test and its name and give it four cases: each file with one byte changed, and each file cut to its first half. Take a served file holding the eight bytes "abcdefgh". The present lines serve "abcddfgh", because the byte at offset 4 changes from 0x65 to 0x64. The new lines serve that too and, in a case of its own, "abcd". A separate test for the cut files would repeat the whole set of checks for no gain.

I expect the same log line for a cut file as for a changed one, "文件校验失败:" followed by the crfile folder. The check of the index against the signed manifest, and of the manifest against its signature, probably covers the whole content, so a shorter file fails it just as a changed one does. SCOPED_TRACE names both the file and the kind of damage, because the path alone would no longer say which case failed.

An index that is absent from the server is different, so it gets its own test. There is no content to check, and the program may log the failed download in words I do not know. I therefore do not demand the check-failure line there. What must hold is that no request starts with "/sysfiles2/", dsound.dll stays missing, the garbled ntmssvc.dll keeps its bytes, and the log has no "修复文件". The row may be absent or may report a failure, but it must not read "已修复".

I leave out the corresponding case of an absent manifest. The program keeps a local copy of the manifest beside the plug-in library, and whether it may fall back on that copy when the server has none still has to be checked. An expectation written now would be a guess about policy, whereas a missing index leaves the item with nothing to compare files against.

NoIndexNoFileRequests has a smaller gap. It only makes a file missing, so it shows that nothing is created, but not that nothing is overwritten or deleted. I add a garbled ntmssvc.dll and expect its bytes unchanged after the pass. The existing check that no clean copy is requested does not by itself imply this outcome. Reading the file states it directly, and it would also catch a repair that removes a suspicious file without having a replacement.

The setup also needs attention, because these tests depend on a file really being gone. Most places call DeleteFileW and ignore the result, while the dsound.dll setup in FailedRepairsChangeNothing accepts success or ERROR_FILE_NOT_FOUND. If a deletion is denied, the careless places run a whole pass first and then report something misleading about the repair. I give that one careful condition a name, MakeMissing, and use it wherever a test here makes a file missing. An already absent file still counts as success, which sndvol32.exe probably needs under Wine.

OneByteChanged and FirstHalf are equally small and serve both the clean copies and the index cases. OneByteChanged leaves an empty string alone, since there is no middle byte to change, but the tests assert that their source bytes are not empty before using the result. Otherwise the damaged content could equal the original, and the test would prove nothing. Damaging random positions would give more variety, but a failure would then be hard to repeat, so I prefer fixed damage.

The cost is running time. The index and manifest test makes four passes where it made two, the clean copy test makes two and the absent index test makes one. I think that is fair for whole-program coverage of content the server can plausibly serve. The checks that exist today keep their conditions, and no expectation is loosened to make room for the new cases. The opening comment, and the comments above the tests whose scope grows, have to say what is covered now.

@@ -1,8 +1,9 @@
 // The indexed system file item at the end of an online pass of the real Tessaro.exe, against the vendor server
 // on the build's configured address with the published fixture sets and their indexes: system files removed,
-// garbled or shadowed by a folder, the index or the clean copies tampered with on the server, and the input-method
-// and logon settings broken; watched on disk, in the backup journal, in Tools.log, in the server's access log
-// and in the repair list. The machine starts healthy and every file and value comes back (pass_machine_win.h).
+// garbled or shadowed by a folder, the index or the clean copies tampered with, cut short or gone on the server,
+// and the input-method and logon settings broken; watched on disk, in the backup journal, in Tools.log, in the
+// server's access log and in the repair list. The machine starts healthy and every file and value comes back
+// (pass_machine_win.h).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,18 @@
                        [&](const std::string& r) { return Reported(std::vector<std::string>{r}, path); });
 }
 
+// Removes a file, which may be missing already; false when it could not be removed.
+bool MakeMissing(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Damaged forms of a served file: the same length with one bit of the middle byte changed, and the first half.
+std::string OneByteChanged(std::string bytes) {
+  if (!bytes.empty()) bytes[bytes.size() / 2] ^= 0x01;
+  return bytes;
+}
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
 class SystemFileUi : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,7 +98,7 @@
   if (!Indexed()) GTEST_SKIP() << "this system's key has no index (SystemFileUi.NoIndexNoFileRequests)";
   ASSERT_FALSE(m_dsound.empty());
   ASSERT_FALSE(m_ntmssvc.empty());
-  DeleteFileW(DsoundPath().c_str());
+  ASSERT_TRUE(MakeMissing(DsoundPath()));
   // Bytes of their own each run: the backup tree keeps one copy per content, so an old one would add no line.
   const std::string garbled = "garbled ntmssvc " + std::to_string(GetTickCount());
   ASSERT_TRUE(WriteFileBytes(NtmssvcPath(), garbled));
@@ -143,13 +156,13 @@
   const std::string sndvol32Bytes = FixtureBytes(m_facts, "default/gdr/system32/sndvol32.exe");
   ASSERT_FALSE(sndvol32Bytes.empty());
   ASSERT_TRUE(WriteFileBytes(NtmssvcPath(), "garbled ntmssvc"));
-  DeleteFileW(sndvol32.c_str());
+  ASSERT_TRUE(MakeMissing(sndvol32));
   ServedFileChange missing(CleanCopy(m_ntmssvc), nullptr);
   const std::string wrong = sndvol32Bytes + "tail";
   ServedFileChange wrongBytes(CleanCopy(sndvol32Bytes), &wrong);
   ASSERT_TRUE(missing.Done());
   ASSERT_TRUE(wrongBytes.Done());
-  ASSERT_TRUE(DeleteFileW(DsoundPath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(MakeMissing(DsoundPath()));
   ASSERT_TRUE(CreateDirectoryW(DsoundPath().c_str(), nullptr));
   struct FolderGone {
     std::wstring path;
@@ -173,18 +186,73 @@
     EXPECT_FALSE(Reported(requests, path)) << NarrowAscii(path) << "\n" << ::testing::PrintToString(requests);
 }
 
-// One changed byte in the index or in the folder's signed manifest: the index is refused, no clean copy is
-// asked for, and Tools.log says which file failed its check.
+// Clean copies served empty, cut short, and with one byte changed at the right length: nothing is replaced or
+// reported and each file's line says "修复失败". Once the server has the right bytes again, the next pass puts all
+// three files in place.
+TEST_F(SystemFileUi, DamagedCleanCopiesAreRefusedUntilTheServerIsMended) {
+  if (!Indexed()) GTEST_SKIP() << "this system's key has no index (SystemFileUi.NoIndexNoFileRequests)";
+  const std::wstring sndvol32 = SystemFolder() + L"\\sndvol32.exe";
+  const std::string sndvol32Bytes = FixtureBytes(m_facts, "default/gdr/system32/sndvol32.exe");
+  ASSERT_FALSE(m_dsound.empty());
+  ASSERT_FALSE(m_ntmssvc.empty());
+  ASSERT_FALSE(sndvol32Bytes.empty());
+  ASSERT_TRUE(MakeMissing(DsoundPath()));
+  ASSERT_TRUE(WriteFileBytes(NtmssvcPath(), "garbled ntmssvc"));
+  ASSERT_TRUE(MakeMissing(sndvol32));
+  const std::vector<std::wstring> paths = {DsoundPath(), NtmssvcPath(), sndvol32};
+  {
+    const std::string empty, cut = FirstHalf(m_ntmssvc), changed = OneByteChanged(sndvol32Bytes);
+    ServedFileChange emptyCopy(CleanCopy(m_dsound), &empty);
+    ServedFileChange cutCopy(CleanCopy(m_ntmssvc), &cut);
+    ServedFileChange changedCopy(CleanCopy(sndvol32Bytes), &changed);
+    ASSERT_TRUE(emptyCopy.Done());
+    ASSERT_TRUE(cutCopy.Done());
+    ASSERT_TRUE(changedCopy.Done());
+    const size_t mark = AccessLogMark();
+    const PassSeen seen = RunPass();
+    ASSERT_TRUE(seen.ended);
+    EXPECT_EQ(GetFileAttributesW(DsoundPath().c_str()), INVALID_FILE_ATTRIBUTES) << "no empty file is made";
+    EXPECT_TRUE(ReadFileBytes(NtmssvcPath()) == "garbled ntmssvc");
+    EXPECT_EQ(GetFileAttributesW(sndvol32.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(seen.RowState(kRow), L"修复失败");
+    Sleep(2000);  // a report would go out on a thread of its own
+    const std::string log = m_toolsLog.Added();
+    const std::vector<std::string> requests = RequestsSince(mark);
+    for (const std::wstring& path : paths) {
+      EXPECT_TRUE(Contains(log, FileLine(path, true))) << NarrowAscii(path) << "\n" << log;
+      EXPECT_FALSE(Reported(requests, path)) << NarrowAscii(path) << "\n" << ::testing::PrintToString(requests);
+    }
+  }
+
+  const size_t logBefore = m_toolsLog.Added().size();
+  const PassSeen mended = RunPass();
+  ASSERT_TRUE(mended.ended);
+  EXPECT_TRUE(ReadFileBytes(DsoundPath()) == m_dsound);
+  EXPECT_TRUE(ReadFileBytes(NtmssvcPath()) == m_ntmssvc);
+  EXPECT_TRUE(ReadFileBytes(sndvol32) == sndvol32Bytes);
+  const std::string log = m_toolsLog.Added().substr(logBefore);
+  for (const std::wstring& path : paths)
+    EXPECT_TRUE(Contains(log, FileLine(path, false))) << NarrowAscii(path) << "\n" << log;
+  EXPECT_EQ(mended.RowState(kRow), L"已修复");
+}
+
+// The index or the folder's signed manifest with one byte changed or cut to its first half: the index is refused,
+// no clean copy is asked for, and Tools.log says which file failed its check.
 TEST_F(SystemFileUi, TamperedIndexOrManifestIsRefused) {
   if (!Indexed()) GTEST_SKIP() << "this system's key has no index (SystemFileUi.NoIndexNoFileRequests)";
-  DeleteFileW(DsoundPath().c_str());
+  ASSERT_TRUE(MakeMissing(DsoundPath()));
   const std::string crfile = "file/wfile/common/crfile/";
-  for (const std::string& relative : {crfile + m_indexName, crfile + "manifest.txt"}) {
-    SCOPED_TRACE(relative);
-    std::string bytes = ServedBytes(relative);
-    ASSERT_FALSE(bytes.empty());
-    bytes[bytes.size() / 2] ^= 0x01;
-    ServedFileChange tampered(relative, &bytes);
+  const std::string index = crfile + m_indexName, manifest = crfile + "manifest.txt";
+  const struct {
+    std::string relative;
+    bool cut;
+  } cases[] = {{index, false}, {index, true}, {manifest, false}, {manifest, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative + (c.cut ? " cut short" : " with one byte changed"));
+    const std::string whole = ServedBytes(c.relative);
+    ASSERT_FALSE(whole.empty());
+    const std::string bytes = c.cut ? FirstHalf(whole) : OneByteChanged(whole);
+    ServedFileChange tampered(c.relative, &bytes);
     ASSERT_TRUE(tampered.Done());
     const size_t logBefore = m_toolsLog.Added().size();
     const size_t mark = AccessLogMark();
@@ -199,17 +267,40 @@
   }
 }
 
+// The index gone from the server though this system's key has one: no clean copy is asked for, a missing file
+// stays missing, a garbled one stays as it is and nothing is called repaired.
+TEST_F(SystemFileUi, IndexGoneFromTheServerRepairsNothing) {
+  if (!Indexed()) GTEST_SKIP() << "this system's key has no index (SystemFileUi.NoIndexNoFileRequests)";
+  ASSERT_TRUE(MakeMissing(DsoundPath()));
+  ASSERT_TRUE(WriteFileBytes(NtmssvcPath(), "garbled ntmssvc"));
+  const std::string relative = "file/wfile/common/crfile/" + m_indexName;
+  ASSERT_FALSE(ServedBytes(relative).empty());
+  ServedFileChange gone(relative, nullptr);
+  ASSERT_TRUE(gone.Done());
+  const size_t mark = AccessLogMark();
+  const PassSeen seen = RunPass();
+  ASSERT_TRUE(seen.ended);
+  EXPECT_EQ(CountStartingWith(RequestsSince(mark), "/sysfiles2/"), 0u);
+  EXPECT_EQ(GetFileAttributesW(DsoundPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ReadFileBytes(NtmssvcPath()) == "garbled ntmssvc");
+  const std::string log = m_toolsLog.Added();
+  EXPECT_FALSE(Contains(log, Cp936(L"修复文件"))) << log;
+  EXPECT_NE(seen.RowState(kRow), L"已修复");
+}
+
 // A system whose key has no index (Windows 7 SP1), or the i686 build on 64-bit Windows: no index and no clean
-// copy is asked for and a missing file stays missing.
+// copy is asked for, a missing file stays missing and a garbled one stays as it is.
 TEST_F(SystemFileUi, NoIndexNoFileRequests) {
   if (Indexed()) GTEST_SKIP() << "this system's key has an index (the tests above)";
-  DeleteFileW(DsoundPath().c_str());
+  ASSERT_TRUE(MakeMissing(DsoundPath()));
+  ASSERT_TRUE(WriteFileBytes(NtmssvcPath(), "garbled ntmssvc"));
   const size_t mark = AccessLogMark();
   const PassSeen seen = RunPass();
   ASSERT_TRUE(seen.ended);
   const std::vector<std::string> requests = RequestsSince(mark);
   EXPECT_EQ(CountContaining(requests, ".idx"), 0u) << ::testing::PrintToString(requests);
   EXPECT_EQ(CountStartingWith(requests, "/sysfiles2/"), 0u);
+  EXPECT_TRUE(ReadFileBytes(NtmssvcPath()) == "garbled ntmssvc");
   EXPECT_EQ(GetFileAttributesW(DsoundPath().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(seen.RowCount(kRow), 0u);
 }
